When the accelerometer reading is usable, MahonyStep normalises the same attitude three times before it computes the new one: once on entry, once to find the gravity direction and once in the first-order step. Filters feed the result of one step into the next, so the repeated square root and divisions cost time on every sample. Please do that shared work once, and keep the attitude in plain doubles inside the step. Results must stay bit-identical, including the integral error and the behaviour for an unusable dt, rate or accelerometer reading. The signature must not change.

MahonyStep copies the whole state into next, normalises the attitude and keeps the result as the Eigen quaternion q. It then passes q to GravityBody for the estimated direction and to IntegrateGyroEuler for the propagation. Both of these normalise what they receive, because they are general functions that cannot trust their callers. On the corrected path the same attitude is therefore normalised three times on the way in, and the new attitude is normalised once more on the way out.

This matters because the step is used as a recurrence: the benchmark, for example, assigns the result of MahonyStep back to the state it passes in for the next sample. Each normalisation is a sum of squares, a square root and four divisions, and the gravity direction has to be ready before the corrected rate can be formed. The two inner normalisations both start from q, so one of them repeats work that already has an answer. The Eigen quaternion is also likely to travel through memory between these calls, whereas QuaternionValues is meant to stay in registers.

The obvious shortcut is to treat q as a unit quaternion and drop both inner normalisations. I do not want that, because q has unit length only up to rounding. Its computed norm can be a neighbour of 1.0, and dividing by that norm can change the last bit of a component. The difference is harmless for accuracy, but it would alter results that are reproducible today, and a long series carries such a difference forward. So I normalise q a second time into u and let both consumers share u. That leaves two normalisations on entry instead of three, with the same values.

The sharing is exact because GravityBody works on the conjugate of q. Conjugation only flips the signs of x, y and z, so the squares, their sum and the norm are the same as for q. Normalising the conjugate therefore gives the conjugate of u. RotateByUnit is the arithmetic of RotateVector3 after its normalisation, and EulerStepFromUnit is the arithmetic of IntegrateGyroEuler after its checks and its normalisation. dt has already passed IsValidTimeStep at that point, so skipping the check inside IntegrateGyroEuler loses nothing.

Take the identity attitude, zero rate and zero integral error, with a = (0, 0.5, 9.8), dt = 0.01, kp = 2.0, ki = 0.5 and the fixed gain. The norm n is about 9.81275, so measured.y() is about 0.050954, the estimated direction is (0, 0, 1) and e is about (0.050954, 0, 0). With s = 0.005 the x integral becomes about 0.000255 rad/s and the corrected x rate about 0.102163 rad/s. The new attitude has an x component of about 0.000511. The present lines and the new ones both give these numbers; only the number of normalisations on entry differs, three against two.

The second case is an all-zero accelerometer reading with the identity attitude, a rate of (0.2, 0, 0), dt = 0.01 and an integral error of (0.01, 0, 0). The step takes the gyroscope-only branch, the x half-angle is 0.001, and the integral error comes back as (0.01, 0, 0) without having been added to the rate. This holds before and after. The branch gains no speed, since it needs q, u and the final normalisation in either form, but it should use u as well so that both exits propagate in the same way.

The early return for an unusable dt or rate has to give back q, not u, because today it returns the attitude after a single normalisation. For that reason u is computed only after that check. A non-finite corrected rate, for example from an infinite gain, must still reach the normalisation at the end of the step, and EulerStepFromUnit lets it through.

With the attitude in plain doubles, the mutable copy of the state has little left to do. I hold the integral error in ix, iy and iz, start them from the state, and update them only when IntegratesError allows it. A frozen but nonzero integral still enters the corrected rate, as the comment there promises. The order of the additions stays as it is, because regrouping them could change the rounding. Two small local helpers keep the body readable: one gives the estimated direction, the other pairs a stepped attitude with its integral error.

A test should compare attitude and integral error bit for bit with a reference composed from NormalizeOrIdentity, GravityBody and IntegrateGyroEuler. It should use tilted and non-unit starting attitudes, both gain laws, and ki zero, positive and negative. It should also cover the gyroscope-only branch with a nonzero integral error, and an invalid dt, where the attitude must come back normalised exactly once. The opening comment says that the work is done on a copy of the state, which stops being true, so it has to be reworded too.

@@ -3,7 +3,8 @@
  * normalises the attitude, stops there if dt or the rate is unusable, and integrates the gyroscope
  * alone if the accelerometer gives no direction. Otherwise the error between measured and
  * estimated direction becomes a correction to the rate, which a first-order step then applies. The
- * work is done on a copy of the state.
+ * attitude is held in plain doubles, and the unit quaternion from which both the gravity direction
+ * and the first-order step start is computed once. The state passed in is only read.
  */
 #include "attitude/mahony_step.h"
 
@@ -35,44 +36,59 @@
 
 bool IntegratesError(double ki) { return IsFinite(ki) && std::fabs(ki) > kMinimumNorm; }
 
+// World +z in body coordinates: GravityBody for an attitude that is normalised already.
+Eigen::Vector3d EstimatedDirection(const QuaternionValues& unit) {
+  return RotateByUnit(ConjugateValues(unit), Eigen::Vector3d(0.0, 0.0, 1.0));
+}
+
+// The state after a first-order step from a normalised attitude, with the integral error to carry
+// on. A non-finite rate gives the identity, as in IntegrateGyroEuler.
+MahonyState StepFromUnit(const QuaternionValues& unit, const Eigen::Vector3d& rate, double dt,
+                         const Eigen::Vector3d& integralError) {
+  return MahonyState{QuaternionOf(EulerStepFromUnit(unit, rate, dt)), integralError};
+}
+
 }  // namespace
 
 MahonyState MahonyStep(const MahonyState& state, const Eigen::Vector3d& omega, const Eigen::Vector3d& a, double dt,
                        const MahonyParameters& params) {
-  MahonyState next = state;
-  next.attitude = NormalizeOrIdentity(state.attitude);
-  const Eigen::Quaterniond q = next.attitude;
-  if (!IsValidTimeStep(dt) || !IsFiniteVector3Values(omega.x(), omega.y(), omega.z())) return next;
+  const QuaternionValues q = NormalizeValuesOrIdentity(ValuesOf(state.attitude));
+  if (!IsValidTimeStep(dt) || !IsFiniteVector3Values(omega.x(), omega.y(), omega.z())) {
+    return MahonyState{QuaternionOf(q), state.integralError};
+  }
+  // GravityBody and IntegrateGyroEuler would each normalise q again and arrive at u, up to the signs
+  // of the conjugate. Using q itself instead could change the last bit of the result.
+  const QuaternionValues u = NormalizeValuesOrIdentity(q);
 
   const double n = AccelerometerNorm(a);
   // This must precede the division by n: an all-zero reading would give 0 / 0 and spread NaN into
   // the attitude.
   if (!IsFiniteVector3Values(a.x(), a.y(), a.z()) || !(n > kMinimumNorm)) {
-    next.attitude = IntegrateGyroEuler(q, omega, dt);
-    return next;
+    // The integral error is kept for later steps but does not enter the rate here.
+    return StepFromUnit(u, omega, dt, state.integralError);
   }
 
   const Eigen::Vector3d measured(a.x() / n, a.y() / n, a.z() / n);
-  const Eigen::Vector3d estimated = GravityBody(q);  // RotateVector3(q*, (0, 0, 1))
+  const Eigen::Vector3d estimated = EstimatedDirection(u);
   const Eigen::Vector3d e = DirectionError(measured, estimated);
   // The adaptive law needs the norm n, since measured has unit length and no longer shows how
   // strong the reading was.
   const double g = params.adaptive ? ComputeProportionalGain(n, params) : params.kp;
 
+  double ix = state.integralError.x(), iy = state.integralError.y(), iz = state.integralError.z();
   // Skipping this block only freezes the integral; a nonzero value already in the state is still
   // added to the rate below.
   if (IntegratesError(params.ki)) {
     // With ki = 0.1, dt = 0.01 and e.x = 0.1, s is 0.001 and the x integral grows by 0.0001 rad/s.
     const double s = params.ki * dt;
-    next.integralError = Eigen::Vector3d(next.integralError.x() + e.x() * s, next.integralError.y() + e.y() * s,
-                                         next.integralError.z() + e.z() * s);
+    ix = ix + e.x() * s;
+    iy = iy + e.y() * s;
+    iz = iz + e.z() * s;
   }
   // The integral enters after its update of this step.
-  const Eigen::Vector3d corrected(omega.x() + g * e.x() + next.integralError.x(),
-                                  omega.y() + g * e.y() + next.integralError.y(),
-                                  omega.z() + g * e.z() + next.integralError.z());
-  next.attitude = IntegrateGyroEuler(q, corrected, dt);
-  return next;
+  const Eigen::Vector3d corrected(omega.x() + g * e.x() + ix, omega.y() + g * e.y() + iy,
+                                  omega.z() + g * e.z() + iz);
+  return StepFromUnit(u, corrected, dt, Eigen::Vector3d(ix, iy, iz));
 }
 
 }  // namespace orvanta
